When the autosave copy cannot be written, the warning always gives the same advice, whether the file could not be opened or the writing failed afterwards. It also does not say that recent changes are unprotected or that the program will try again. Make the warning state the consequence, and give advice that fits each of the two situations, so the clerk knows what to do.

The failure branch in `saveNow()` joins three steps in one condition: `file.open`, `file.write` and `file.commit`. Whichever of them fails, the clerk reads the same sentence, with the path and `file.errorString()` filled in, followed by the advice to save soon or use “另存为…” to store the template 别处. The reason in brackets comes from Qt and is probably technical, so the advice is the part most clerks act on. It does not depend on what went wrong, and it leaves out what the failure means for their work.

The two situations call for different steps. If the copy cannot be opened, the likely cause is the folder or something already at that path. The copy lies beside the template, so an ordinary save may fail too, and another folder is the sensible fallback. If opening works and the writing fails later, a full disk is a likely cause. Another folder on the same disk would not help then, so the text should mention disk space and another disk.

I considered choosing the advice from `file.error()`, but I expect those codes to differ between platforms for the same full disk. I also do not want to separate `write` from `commit`: buffered data may only reach the disk during `commit`, so running out of space can show up in either step. Whether `open` succeeded is a plain fact the function already has. I keep it in a local `opened` and pass it to a small file-local function that builds the text. The short-circuit order stays the same, so nothing is written after a failed open and nothing is committed after a short write.

Take a copy path `/forms/a.autosave` where a directory already has that name. Today the message ends with 请尽快保存，或用“另存为…”存到别处。 With the new text, `opened` is false, and the message says that recent changes have no copy yet and that a retry follows, then advises saving and, if that fails too, choosing 别的文件夹. If the file opens but `commit` returns false, today's text has the same ending as before, while the new one asks the clerk to check 磁盘空间 and offers 别的磁盘. I word both as advice rather than diagnosis, because a lost network drive could also fail after opening.

The opening 自动保存失败：%1 无法写入（%2）。 stays as it is, and both values still go in through one `arg` call, so a percent sign in a path is not substituted again. The comparison with `error_` still works on the whole message, so an unchanged failure is announced once. A change from one situation to the other now changes the advice and is therefore announced again, which suits a signal meant to fire once per reason. A test should put a directory at the copy's path, then check that `saveNow()` returns false, that `error()` mentions another folder, and that a second attempt does not emit `failed` again. The later failure is harder to provoke portably and probably needs a manual check on a small full volume.

@@ -8,6 +8,26 @@
 #include <QSaveFile>
 
 namespace zelk::designer {
+
+namespace {
+
+// The message for a copy that could not be written: what failed and why, what that means for
+// the unsaved work, and what to do. opened tells whether the copy could at least be opened.
+QString failureMessage(const QString& path, const QString& reason, bool opened) {
+    const QString problem = QStringLiteral("自动保存失败：%1 无法写入（%2）。")
+                                .arg(QDir::toNativeSeparators(path), reason);
+    const QString consequence =
+        QStringLiteral("最近的修改还没有副本，程序意外退出时会丢失；稍后会自动重试。");
+    // The template lies in the same folder, so saving it there may fail as well.
+    if (!opened)
+        return problem + consequence +
+               QStringLiteral("请尽快保存；如果保存也失败，请用“另存为…”存到别的文件夹。");
+    // Probably a full disk: another folder on the same disk would not help.
+    return problem + consequence +
+           QStringLiteral("请检查磁盘空间并尽快保存，或用“另存为…”存到别的磁盘。");
+}
+
+} // namespace
 
 Autosave::Autosave(TemplateDocument* doc, QObject* parent) : QObject(parent), doc_(doc) {
     lock();
@@ -48,11 +68,10 @@
         return false;
     // Written whole or not at all, so a crash while writing leaves the previous copy.
     QSaveFile file(pathFor(lockedPath_));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
-        !file.commit()) {
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (!opened || file.write(content) != content.size() || !file.commit()) {
         const QString message =
-            QStringLiteral("自动保存失败：%1 无法写入（%2）。请尽快保存，或用“另存为…”存到别处。")
-                .arg(QDir::toNativeSeparators(pathFor(lockedPath_)), file.errorString());
+            failureMessage(pathFor(lockedPath_), file.errorString(), opened);
         if (message != error_) {
             error_ = message;
             emit failed(message);
